When the FFmpeg libraries decode a file but stop more than a second before the container's stated duration, decode_audio_file throws that audio away. If the later decoders then fail, the user gets an error although most of the recording was readable. A native Opus decode is accepted however short it is, even when the FFmpeg libraries got further. We want decode_audio_file to return the longest audio that any decoder managed when none of them reads the whole file, and to log a warning when the ffmpeg program fails and such incomplete audio is returned. Whole decodes and existing error results should stay as they are.

The fallback in decode_audio_file treats a decode that ends early in two inconsistent ways. After the FFmpeg libraries succeed, their duration is compared with container_duration, and a gap of more than 1.0 second sends the file to the next decoder. The native Opus stage has no such comparison: `if (opus) return opus;` accepts any success. The duration that was probed to catch early endings therefore guards only the first stage.

The second problem is the line `decoded = {};`, whose comment says that a short decode is dropped even if the later stages fail too. Dropping it frees the memory before the next decoder runs, but it also discards the only usable result. When the ffmpeg program then returns an error, that error is all the caller sees. For somebody transcribing a long recording with a damaged tail, losing everything is worse than losing the tail.

Take an mp3 whose container states 60.0 seconds, of which the FFmpeg libraries decode 58.5. The difference is 1.5, so the present code logs the shortfall, clears `decoded`, skips the Opus stage because mp3 is not in kOpusExtensions, and returns whatever decode_with_ffmpeg gives. If no ffmpeg program is installed, that is an error. With the new code the 58.5 seconds, 936000 samples at 16 kHz, are kept and returned, together with a warning.

Now take a webm that also states 60.0 seconds, where the libraries reach 40.0 and libopus reaches 35.0. Today the caller gets 35.0 seconds, which is less than what was already in hand, and the ffmpeg program is never tried. In the new code both results count as short, the 40.0-second one is kept, and the ffmpeg program gets its turn. If the program decodes 59.5 seconds, that is returned; if it fails, the caller gets the 40.0 seconds.

I put the bookkeeping into a small class, ShortDecodes, in the anonymous namespace. It holds the container's duration and the longest short decode so far. Its is_short method answers the question that both decoding stages now ask, keep stores a short decode, and settle combines the stored one with the last stage's outcome. Without it, the comparison and the log call would have to be repeated in the Opus branch, and the two copies could drift apart again.

A smaller option would be to add the duration check to the Opus branch alone. That would cause a regression: a short Opus decode is a success today, and if I merely passed it over, a machine without the ffmpeg program would get an error instead. Once the Opus stage can be passed over, its result has to be remembered. Remembering the FFmpeg libraries' result in the same place costs nothing extra in code and resolves the other half of the problem.

The threshold keeps its meaning. The comparison is still the stated duration minus the decoded duration, strictly greater than 1.0, now named kMaxMissingSeconds. A decode of 59.2 seconds out of 60.0 lacks 0.8 and is returned at once, and a decode that lacks exactly one second is still accepted. Without a stated duration is_short is false, so any success from the libraries or from libopus is returned directly, as it is now.

In settle, if nothing was kept, the program's result goes back untouched, whether it is audio or an error. That covers the case where the earlier decoders failed outright. If the program succeeds, its audio is returned when it holds at least as many samples as the kept decode. A whole decode always passes that test, because every kept one lacks more than a second of the stated duration, so I need no separate check for wholeness there.

For equal lengths I prefer the later decode, both in keep and in settle. The present code already favours the later stage after the libraries come up short, so a file whose container overstates its duration still gets the ffmpeg program's samples when both decoders stop at the same point. The difference is an Opus file where libopus is short too: the program now runs as well, and its samples win on a tie. That costs an extra decode, but only for a file that already looks incomplete.

A decoder might conceivably report success with no samples at all. Returning that as the best result would replace a useful error with silence, so keep logs such a decode but does not store it. If nothing else was kept and the program fails, its error reaches the caller as it does today.

Returning incomplete audio as a success needs a visible trace, because DecodedAudio has only the samples and their duration and nowhere to say that something is missing. I therefore log at warn level when the program fails and a kept decode is used, with the program's error, the decoded length and the stated length. The default log filter probably lets warnings through. When the program succeeds but gives less than the kept decode, an info line is enough, since a second decoder has also ended early and the container's figure may simply be wrong.

The existing info message for a short FFmpeg decode keeps its text. It moves into keep with the stage name as its first argument, so the FFmpeg libraries still produce "FFmpeg decode came up short", and libopus now produces the matching line that starts with "Native Opus decode". The messages for decoders that fail outright are unchanged.

Memory is the price. The kept samples stay allocated while the next decoder fills its own buffer, where the present code frees them first. An hour at 16 kHz in 16-bit samples is about 115 MB, and this applies only to files that come up short. The audio is moved into ShortDecodes rather than copied, and only the longest decode is held between stages, so I accept that. Callers such as the meeting import and file transcription go through decode_audio_file_blocking and need no change, since they already take a success or an error text.

A test should pin down the ordering with a file whose header states several seconds more than its data holds: decode_audio_file should succeed and return at least as many samples as decode_with_demuxer gives on its own. The same check on a truncated Opus file would cover the new comparison after libopus. The failing-program case depends on what find_ffmpeg finds on the machine, so a test for it has to run where no ffmpeg program is installed. A file that no decoder can read should still give the program's error.

@@ -1,6 +1,8 @@
 // The decoders in their order, after a WAV that needs no decoding has been
 // read as it is: the FFmpeg libraries, libopus for an Opus track they missed
-// or cut short, then the ffmpeg program. The decoders
+// or cut short, then the ffmpeg program. A decode that ends well before the
+// duration its container states is set aside while the next decoder tries;
+// when none reads the whole file, the longest decode is used. The decoders
 // themselves live in in_process_decoder.cpp and ffmpeg_program.cpp, the
 // checks of the input in audio_input.cpp.
 #include "features/audio/audio_file.h"
@@ -14,15 +16,62 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 namespace sorvanta::audio {
 namespace {
 
 constexpr const char* kLog = detail::kDecodeLog;
 
+// How far a decode may fall below the container's stated duration and still count as whole.
+constexpr double kMaxMissingSeconds = 1.0;
+
 // The containers that may hold an Opus track, compared after lower-casing; only these get the
 // libopus stage when the FFmpeg libraries fail or come up short.
 constexpr std::array<std::string_view, 5> kOpusExtensions = {"ogg", "mkv", "opus", "weba", "webm"};
+
+// Tells decodes that ended early from whole ones and holds the longest of the former, so that
+// it can be used when no later stage does better.
+class ShortDecodes {
+public:
+    explicit ShortDecodes(std::optional<double> container_duration) : container_duration_(container_duration) {}
+
+    // For example, 60.0 s stated and 58.5 s decoded leaves 1.5 s missing, which is short, while
+    // 59.2 s is accepted. With no stated duration, no decode is short.
+    bool is_short(const DecodedAudio& decoded) const {
+        return container_duration_ && *container_duration_ - decoded.duration_s > kMaxMissingSeconds;
+    }
+
+    // Takes a decode for which is_short holds; `stage` names its decoder in the log. Of two
+    // equally long decodes the later one stays, and one without samples is never held.
+    void keep(const char* stage, DecodedAudio decoded) {
+        SV_LOG_INFO(kLog, "{} came up short: decoded {:.1f}s, container says {:.1f}s ({:.1f}s missing). Trying native fallback...",
+                    stage, decoded.duration_s, *container_duration_, *container_duration_ - decoded.duration_s);
+        if (decoded.samples.empty()) return;
+        if (longest_ && longest_->samples.size() > decoded.samples.size()) return;
+        longest_ = std::move(decoded);
+    }
+
+    // The result of the whole decode, given the last stage's outcome: that outcome, unless a
+    // decode held from an earlier stage is longer or the last stage failed.
+    AudioResult<DecodedAudio> settle(AudioResult<DecodedAudio> last) {
+        if (!longest_) return last;
+        if (!last) {
+            SV_LOG_WARN(kLog, "Audio is incomplete: using {:.1f}s of the {:.1f}s the container says, as the last decoder failed: {}",
+                        longest_->duration_s, *container_duration_, last.error().display());
+            return std::move(*longest_);
+        }
+        if (last->samples.size() >= longest_->samples.size()) return last;
+        SV_LOG_INFO(kLog, "Last decoder gave only {:.1f}s. Using the {:.1f}s decoded before", last->duration_s,
+                    longest_->duration_s);
+        return std::move(*longest_);
+    }
+
+private:
+    std::optional<double> container_duration_;
+    std::optional<DecodedAudio> longest_;  // set only by keep, so a duration is stated when it is
+};
 
 }  // namespace
 
@@ -89,31 +138,28 @@
     }
 
     // Probed first so that a decode which ends early can be caught below.
-    const auto container_duration = detail::probe_container_duration(path);
+    ShortDecodes short_decodes(detail::probe_container_duration(path));
     auto decoded = detail::decode_with_demuxer(path, extension);
     if (decoded) {
-        // For example, 60.0 s stated and 58.5 s decoded leaves 1.5 s missing, which triggers a
-        // fallback, while 59.2 s is accepted. With no stated duration, any success is kept.
-        if (container_duration && *container_duration - decoded->duration_s > 1.0) {
-            SV_LOG_INFO(kLog, "FFmpeg decode came up short: decoded {:.1f}s, container says {:.1f}s ({:.1f}s missing). Trying native fallback...",
-                        decoded->duration_s, *container_duration, *container_duration - decoded->duration_s);
-        } else {
-            return decoded;
-        }
+        if (!short_decodes.is_short(*decoded)) return decoded;
+        short_decodes.keep("FFmpeg decode", std::move(*decoded));
     } else {
         SV_LOG_INFO(kLog, "FFmpeg decode failed for {}: {}. Trying Opus fallback...", path, decoded.error().display());
     }
-    decoded = {};  // a short decode is dropped even if the later stages fail too
 
     const auto lower = platform::ascii_lower(extension);
     if (std::find(kOpusExtensions.begin(), kOpusExtensions.end(), lower) != kOpusExtensions.end()) {
         auto opus = detail::decode_opus_native(path, extension);
-        if (opus) return opus;
-        SV_LOG_INFO(kLog, "Native Opus decode could not decode {}: {}. Trying native fallback...", path, opus.error().display());
+        if (opus) {
+            if (!short_decodes.is_short(*opus)) return opus;
+            short_decodes.keep("Native Opus decode", std::move(*opus));
+        } else {
+            SV_LOG_INFO(kLog, "Native Opus decode could not decode {}: {}. Trying native fallback...", path, opus.error().display());
+        }
     }
-    // The last stage, whose error is what the caller sees; find_ffmpeg searches again on each
-    // call.
-    return detail::decode_with_ffmpeg(path, find_ffmpeg());
+    // The last stage, whose error is what the caller sees when no earlier stage gave any audio;
+    // find_ffmpeg searches again on each call.
+    return short_decodes.settle(detail::decode_with_ffmpeg(path, find_ffmpeg()));
 }
 
 std::expected<DecodedAudio, std::string> decode_audio_file_blocking(const std::string& path,
